The tests for how the program ends cover rows that have been typed in, but say nothing about a row that was begun and left untouched. A collector who opens a number for editing or starts a new one, types nothing and then closes or logs out should get no question, and the numbers should stay as they were. Please cover both kinds of row for both endings, so that a stray blank number cannot slip in.

The comment that heads these tests describes two outcomes for a row: it is stored when it can be, and dropped when it cannot. Both are about rows somebody has typed in. The last check before the daily backup case has the same focus, since it looks for the typed number 4711. There is a third outcome, which the comment leaves out: a row that is pending although no field has changed. `TableView` documents that `finishPending()` stores a changed row and drops an unchanged one, so the behaviour is intended, but these lines do not pin it down for the end of the program.

It matters because the two possible mistakes are easy to make and unpleasant to meet. If the ending treated every pending row as changed, `append()` followed by a logout would probably leave a number with nothing in it but its link to the area. If closing asked about every pending row, the collector would have to answer a question about a row that holds nothing of theirs. I therefore want one data-driven test with two flags, `inserted` and `logout`, giving four combinations. A separate test is clearer than another data row in the refused-row test, because that one depends on a replaced table file and this one needs a table that could accept the row.

For an inserted row, the row count is the telling check. The sample collection holds six numbers: 1, 2, 3, 7 and 7a for Danmark and 10 for Færøerne. After `append()` and the ending there must still be six, whereas a stored blank row would make seven. I take the count from the table beforehand instead of writing six into the test, so the test does not break when the sample grows.

For a row opened with `edit()`, the count proves nothing, because writing the same values back also leaves six rows. There I compare `changeCount(TableId::Numbers)` before and after, since the database counts every change stored in a table. A needless write would move that counter even though the contents look the same. The counter is worth comparing for the inserted row as well, so both checks run in all four cases. The daily backup probably goes by the same counters, which would make a needless write cost a needless backup too.

Before the ending, the test should confirm that the view is in `Insert` or `Edit` and that `isModified()` is false. Otherwise it could pass without any pending row at all. Afterwards it expects no dialog of any kind and a view back in `Browse`. On the closing path `close()` must also return true, because an untouched row is no reason to keep the window open. The heading comment should mention this third outcome as well, so that it still sums up what the tests promise.

@@ -2,6 +2,7 @@
 // (SIGTERM, SIGHUP) end the real program cleanly: a row is stored when it can
 // be, dropped when it cannot, no dialog waits for an answer, and the exit code
 // says all went well. A row that cannot be stored never costs another one.
+// A row begun but left untouched is dropped without a question.
 #include "MainWindowFixture.h"
 
 #include "CollectionBackup.h"
@@ -116,6 +117,43 @@
         QCOMPARE(f.collection().count("stm2manc", "Nummer = 4711"), 0);
     }
 
+    // A row begun but not typed in is dropped without a question and nothing
+    // is written, whether the collector closes or the session ends.
+    void untouchedRowIsDropped_data()
+    {
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("new row, closed") << true << false;
+        QTest::newRow("new row, logout") << true << true;
+        QTest::newRow("edited row, closed") << false << false;
+        QTest::newRow("edited row, logout") << false << true;
+    }
+    void untouchedRowIsDropped()
+    {
+        QFETCH(bool, inserted);
+        QFETCH(bool, logout);
+        MainWindowFixture f(fillSample);
+        TForm2& w = f.window();
+        const Database& db = *f.program().database();
+        const int rows = f.collection().count("stm2manc");
+        const quint64 changes = db.changeCount(TableId::Numbers);
+        if (inserted)
+            w.Table2->append();
+        else
+            w.Table2->edit();
+        QCOMPARE(w.Table2->state(), inserted ? TableView::State::Insert : TableView::State::Edit);
+        QVERIFY(!w.Table2->isModified());
+        if (logout) {
+            w.endSession();
+        } else {
+            QVERIFY(w.close());
+        }
+        QCOMPARE(f.dialogs.shown().size(), 0);
+        QCOMPARE(w.Table2->state(), TableView::State::Browse);
+        QCOMPARE(db.changeCount(TableId::Numbers), changes);
+        QCOMPARE(f.collection().count("stm2manc"), rows);
+    }
+
     // A normal end after changes backs the collection up, once a day.
     void dailyBackupAtTheEnd()
     {
